On Unix systems, people type "~" for their home folder in the name field of the program's own file dialogs. A save that gets "~" or "~/Documents" should enter that folder. Today it takes the text for a file name and adds the extension. A name with a double quote typed under "~/" is looked for in a folder called "~" inside the folder shown, both when saving and when opening. A save should also enter a folder when a quoted name matches it only once the extension is added, instead of offering to replace it.

The weak point is how the dialogs turn the text of the name field into a path. Three methods do it for themselves, each with `QFileInfo` built from `directory()` and the text: `SelectTheWholeName`, `FollowTheKindChosen` and `SaveANameWithQuotes`. That constructor resolves a relative name against the folder shown and knows nothing of "~", so "~/Documents" becomes a path through a folder literally called "~". The toolkit's own dialog reads a leading "~" on Unix as the home folder, provided the folder shown has no entry of that name. The two readings of one text therefore disagree.

For a plain name in a save, the disagreement shows in the `isDir` test of `FollowTheKindChosen`. Suppose the folder shown is /home/user/songs, the home folder is /home/user, and the save writes "mid". When the user types "~/Documents", the test asks about /home/user/songs/~/Documents, which does not exist. The method goes on to clear the list's selection and compute `SaveName`, which gives "~/Documents.mid". That name probably goes into the field next, and the toolkit then expands it to /home/user/Documents.mid. The user wanted to look inside a folder and gets a file beside it.

A bare "~" fares no better. `SaveName` makes "~.mid" of it, which is no longer a home folder by anyone's reading, so the file lands in the folder shown. With the new lines both texts resolve to existing folders before any extension is considered, and the dialog enters them and stays open.

Names with a double quote go wrong further on, because `SaveANameWithQuotes` builds the final path without the toolkit's help. For `~/Song (12" Version)` the present lines compute /home/user/songs/~/Song (12" Version).mid. The folder "~" is most likely missing, so the caller would get a path it cannot write. The question about replacing is also put for the wrong path, so a file of that name in the home folder goes unnoticed. The new lines compute /home/user/Song (12" Version).mid and ask about that one.

Opening has the same fault in `SelectTheWholeName`. The field is taken whole only if `whole.exists()`, and the wrongly resolved path does not exist, so the method returns false. The toolkit is then left to cut the name into pieces at its quotes. Once the path is resolved from the home folder, the existing lookup through `files->index` receives an absolute path that exists. That lookup already accepts whatever `absoluteFilePath` returns, so I leave it alone.

The remedy is one reading shared by all of them, so I add `TypedFile` to the base dialog class, where the open and the save code can both reach it. It first resolves the name against the folder shown. Only when that does not exist, and the text is "~" or starts with "~/", does it answer with the home folder plus the rest of the text. Checking the folder shown first follows the toolkit's order, so a file really called "~" there is still found.

I put the expansion under `Q_OS_UNIX`, because elsewhere a tilde is an ordinary character and the toolkit treats it as one. I also limit it to the user's own home folder. The toolkit probably expands "~name" for another account as well, but Qt offers no public call for that, and looking accounts up in the system's database is more than these dialogs need. Such a text is resolved as it is today.

An alternative is to rewrite the field with the expanded path before anything else happens. I decide against it because the field would change under the user's eyes, and setting its text fires `textChanged`, which makes both the toolkit and this class select things in the list again. Resolving the path without touching the text has no such side effects. It also serves `SelectTheWholeName`, which runs while the user is still typing.

The second part is entering the folder. At present the plain case returns from `FollowTheKindChosen` and relies on the toolkit to enter whatever the list has selected, while the quoted case calls `setDirectory` itself. For a home path I do not want to depend on what the list happens to hold, since a leftover selection could be taken in place of the typed folder. So `EnterATypedFolder` runs first in a save's `accept` and handles both kinds of name, using the same `setDirectory` and `clear` that the quoted branch uses now.

That method tries the text as typed and then the text with the extension the save would give it. The second try closes a gap in the quoted branch, which tests only the bare text for being a folder. If the user types `Live 12"` and the folder shown holds a folder `Live 12".mid`, the present lines find that `named.exists()` is true, ask whether to replace it, and on Yes store the folder's path in `QuotedChoice` as the file to save. The new lines enter the folder and ask nothing.

Some cases must stay out of `EnterATypedFolder`. An empty field has to be excluded explicitly, because an empty name resolved against a folder is that folder itself. When the user chose in the list last and it still has a selection, the list decides, by the same condition that `SaveANameWithQuotes` already uses. Behind a platform's own dialog there is no name field or list, so the method returns false and nothing changes there.

The text ".." needs care too. The toolkit gives it a meaning of its own, going to the folder above, and I would rather not change what it leaves in the field afterwards. `EnterATypedFolder` therefore skips it, and `FollowTheKindChosen` still returns early for it, as its `isDir` test makes it do now. The general `isDir` test in that condition is no longer needed, because any other typed folder has been entered by the time the method runs.

Callers keep their contract. The preset frame and the localisation form go through `ExecuteFileDialog` and still get either a confirmed path or a refusal. A typed home folder now keeps the dialog open where it used to return a file name. A name such as "~/song" is not affected: neither "~/song" nor "~/song.mid" is normally a folder, so it takes the same way as before. Two comments that speak of what the folder holds have to say what exists instead, since the name may now lie under the home folder.

A test should set HOME to a temporary folder and drive the toolkit's own dialog. For a save it should type "~" and "~/Documents", and check that the dialog stays open, that `directory()` is the expected folder and that the field is empty. It should then save `~/Song (12" Version)` and expect the path under the temporary home, with the replace question when that file exists. An open of the same quoted name should return the file. The last two cases are a folder `Live 12".mid` that is entered without a question, and a file called "~" in the folder shown, which must win over the home folder.

@@ -140,8 +140,22 @@
         });
     }
 
+    // The file or folder that `typed`, a name of the name field taken whole, stands for, there or not:
+    // from the folder shown; but on Unix, as the toolkit reads a name, one that starts with "~" for the
+    // user's home folder ("~", "~/Documents") is of that folder, unless the folder shown holds it.
+    QFileInfo TypedFile(const QString& typed) const
+    {
+        const QFileInfo shown(directory(), typed);
+#ifdef Q_OS_UNIX
+        const bool fromHome = typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/"));
+        if (fromHome && !shown.exists())
+            return QFileInfo(QDir::homePath() + typed.mid(1));
+#endif
+        return shown;
+    }
+
     // The toolkit reads the name field as a list of names in double quotes, so a name that holds one
-    // ("say "hi".mid") is cut into pieces. Where the field, taken whole, names what the folder holds,
+    // ("say "hi".mid") is cut into pieces. Where the field, taken whole (TypedFile), names what exists,
     // the list selects that, and the toolkit hands it back (or enters it, a folder) as it does what
     // the list selects. Whether it did.
     bool SelectTheWholeName()
@@ -151,7 +165,7 @@
         auto* files = findChild<QFileSystemModel*>();
         if (!edit || !list || !files || !edit->text().contains(QLatin1Char('"')))
             return false;
-        const QFileInfo whole(directory(), edit->text());
+        const QFileInfo whole = TypedFile(edit->text());
         if (!whole.exists())
             return false;
         QModelIndex item = files->index(whole.absoluteFilePath());
@@ -167,7 +181,7 @@
     // What the user did last is what an open takes: what the list selects when the user chose in it
     // since typing last (a file, several files, or a folder, which the dialog enters), as the
     // toolkit does; else the name in the field taken whole where it holds double quotes and names
-    // what the folder holds; else the names in the field when the user typed since choosing in the list. As names
+    // what exists; else the names in the field when the user typed since choosing in the list. As names
     // are typed the toolkit selects in the list what it matches of them, taking back as it goes what
     // it matched before (of nine names typed, a few would come back, with no word of the others): the
     // list's selection goes, so the toolkit reads the field, and a typed name that is not there is
@@ -279,6 +293,8 @@
     void accept() override
     {
         if (acceptMode() == AcceptSave) {
+            if (EnterATypedFolder())
+                return;
             FollowTheKindChosen();
             if (SaveANameWithQuotes())
                 return;
@@ -296,6 +312,30 @@
     }
 
 private:
+    // A save enters a folder that the name field names, as typed or with the extension the save would
+    // give the name, and stays open with the field empty, as the toolkit does with a folder. Not where
+    // the user chose in the list last, which the toolkit takes, nor for "..", which the toolkit knows
+    // as the folder above. Whether a folder was entered.
+    bool EnterATypedFolder()
+    {
+        QLineEdit* edit = NameField();
+        const QAbstractItemView* list = List();
+        if (!edit || !list || (LastChoice() == TChoice::Listed && list->selectionModel()->hasSelection()))
+            return false;
+        const QString typed = edit->text();
+        if (typed.isEmpty() || typed == QLatin1String(".."))
+            return false;
+        for (const QString& name : {typed, SaveName(typed)}) {
+            const QFileInfo folder = TypedFile(name);
+            if (!folder.isDir())
+                continue;
+            setDirectory(folder.absoluteFilePath());
+            edit->clear();
+            return true;
+        }
+        return false;
+    }
+
     // The list selects what the typed name matched with the suffix of the time it was typed (a folder
     // holding song.zne shows it selected for "song" in a dialog that saves MIDI); the typed name, with
     // the extension its kind asks for, is what the dialog hands back and asks about replacing. A file
@@ -312,7 +352,8 @@
         if (LastChoice() == TChoice::Listed && TheListSelectsAFolder())
             return;
         const QString typed = edit->text();
-        if (typed.isEmpty() || typed.contains(QLatin1Char('"')) || QFileInfo(directory(), typed).isDir())
+        // Any other folder typed has been entered by now (EnterATypedFolder).
+        if (typed.isEmpty() || typed == QLatin1String("..") || typed.contains(QLatin1Char('"')))
             return;
         list->selectionModel()->clearSelection();
         if (const QString name = SaveName(typed); name != typed)
@@ -321,9 +362,10 @@
 
     // A save names one file, yet the toolkit reads the name field as a list of names in double quotes
     // and would save a name that holds one ("Song (12" Version)") under a piece of it (" Version).mid").
-    // Such a name, with the extension of its kind, is saved here as the toolkit saves another: a folder
-    // is entered, a file that exists is replaced only when the user says so. What the user chose in the
-    // list last the toolkit takes. Whether the name was such a name.
+    // Such a name, with the extension of its kind, is saved here as the toolkit saves another: a file
+    // that exists is replaced only when the user says so (a folder is entered before this is asked,
+    // EnterATypedFolder). What the user chose in the list last the toolkit takes. Whether the name was
+    // such a name.
     bool SaveANameWithQuotes()
     {
         QLineEdit* edit = NameField();
@@ -331,13 +373,7 @@
         if (!edit || !list || !edit->text().contains(QLatin1Char('"')) ||
             (LastChoice() == TChoice::Listed && list->selectionModel()->hasSelection()))
             return false;
-        const QFileInfo whole(directory(), edit->text());
-        if (whole.isDir()) {
-            setDirectory(whole.absoluteFilePath());
-            edit->clear();
-            return true;
-        }
-        const QFileInfo named(directory(), SaveName(edit->text()));
+        const QFileInfo named = TypedFile(SaveName(edit->text()));
         if (named.exists() && !ReplaceAllowed(this, windowTitle(), named.absoluteFilePath()))
             return true;
         QuotedChoice = named.absoluteFilePath();
